The meter tests only ever give a level to the measurement microphone. A reference column that stayed dark, or that mixed up the two channels' peak and RMS values, would still pass. Please cover the reference channel as thoroughly as the measurement channel. With two microphones, each one should show its own peak and RMS colours in its own column, for both left/right arrangements, and a silent column should glow faintly beside a loud one. The clip state should also be shown to ignore a full-scale reference. Existing checks must stay.

The meter takes four levels per update: a peak and an RMS for the measurement channel, and the same two for the reference channel. In the segment colour test, the loop calls `meter.SetLevels({k.peak, 0.0, k.rms, 0.0})`, so both reference values are zero in every case. The loop then reads only `SegmentRect(0, segment)`, the left column. The detailed table of peak and RMS pairs therefore says nothing about how the second channel is drawn.

The check at the end of the two-column test has a similar hole. After `meter.SetColumns(true, false)` it confirms that column 1 has the normal colour at segment 10. The comment above it says that the level shows in column 1 instead of column 0, yet column 0 is not read after the swap. A panel that drew the same level in both columns would pass that last check. The levels are set further up in that test, where the reference is probably silent too.

The clip test has the same one-sided input. The second rise is `SetLevels({1.0, 0.0, 0.1, 0.0})`, again with a silent reference. The meter's clip latch is documented as following the measurement channel's peak: it is set above the top threshold and cleared when the peak falls to the threshold or below. Nothing in these lines would fail if the panel fed the latch the larger of the two peaks instead.

These mistakes are easy to make because `MeterLevels` is four doubles in the order peak measurement, peak reference, RMS measurement, RMS reference. Swapping two of them compiles without complaint. A test that leaves two of the four at zero can catch some swaps, but it cannot tell a correctly drawn reference from one that is not drawn at all.

The most direct remedy is to use the same table of cases for both channels. Today the table is a local array of a local `Case` struct, so only one test can reach it. I move the struct to namespace scope as `MeterCase` and let a function `meterCases()` return the rows. The peak, RMS and colour values in the table stay as they are, because they are what both channels should be held to.

I considered copying a few rows into a second test, but two tables of expected colours would drift apart. I also considered a constant at namespace scope. That would fix the colours before the fixture has applied its layout, while the table deliberately takes them from `CurrentPalette()`. A function called inside the test body reads the palette at the right moment, so the comment about holding for any layout remains sensible.

Two small helpers go with the table. `expectColumn` compares every listed segment of one column with its case, and `expectFaintGlow` holds the range check on the bottom segment, with the column as a parameter. The bounds are unchanged: green above 30 and below 100, and red exactly 0. The single-column test calls both helpers for column 0, with the same levels as before, so it checks what it checks today.

The new test runs every pairing of a measurement case with a reference case, in both arrangements. With three cases that is nine pairings per arrangement. Pairing a case with itself proves little about routing, but the unequal pairs prove a lot, and a plain double loop is simpler than choosing pairs by hand. The meter is reused throughout, so each update also has to clear whatever the previous pairing drew in either column.

Take a silent measurement with a reference at 0.4467 peak and 0.1 RMS. The present loop never produces this input; the closest it comes is `{0.4467, 0.0, 0.1, 0.0}`, read in column 0. The new loop sends `{0.0, 0.4467, 0.0, 0.1}`. With the reference on the right, column 0 must be dark at segments 0 and 25. Column 1 must be dark at 2, yellow at 3, dark at 4 and 9, and green at 10. With the reference on the left, the two expectations change places.

An unequal pair also exposes mixed-up RMS values. Suppose the measurement is the full-scale sine, 1.0 and 0.7071, the reference is again 0.4467 and 0.1, and the panel wrongly used the measurement RMS for the reference column. Below the first segment lit by the peak, the RMS decides what lights, so segment 4 would turn green at 0.7071. The case demands the background colour there, and the test fails as it should.

The faint glow needs its own check, because the "no signal" row lists only segments 0 and 25, not the bottom one. The glow belongs to a column whose peak lights nothing, so it has to appear even when the other column is at full scale. The new test therefore silences each channel in turn while the other has 1.0 and 0.7071, and calls `expectFaintGlow` on the silent column in both arrangements.

For the clip latch I continue from the state the test has already reached, where the meter is clipped and `clips` is 2. With two columns on, `SetLevels({0.5, 1.0, 0.1, 0.7071})` lowers the measurement peak while the reference is at full scale. The latch must clear and the count must stay at 2. Raising the measurement to 1.0 beside that loud reference must then set the latch again and bring the count to 3. If the panel used the louder channel, both halves would fail.

Failure output matters more now that a single assertion runs for many combinations. `expectColumn` prints the case, the column and the segment, and a `SCOPED_TRACE` in the loop adds the names of both cases and the side of the reference. That is enough to reproduce a failure with one `SetLevels` call. Each colour check still grabs the widget anew, which is somewhat wasteful, but the meter is small and I prefer to keep `centreColour` as simple as it is.

I leave out what happens to a reference level while only one microphone is assigned, because the panel's documented behaviour does not spell that out and I would be guessing at the expectation. The swap check in the existing two-column test gains the missing assertion that column 0 has gone back to the background colour. The comment at the top of the file is adjusted to say that the colours are covered in one column and in two.

@@ -1,6 +1,7 @@
 // The main window's smaller panels drawn offscreen: the meter's segment colours for pairs of
-// peak and RMS and its clip latch, the scrolling of the special-event and interval lists by
-// their arrows, the top bar's buttons for each run state, and the status bar's repaints.
+// peak and RMS in one column and in two, its clip latch, the scrolling of the special-event and
+// interval lists by their arrows, the top bar's buttons for each run state, and the status bar's
+// repaints.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -24,11 +25,16 @@
     return image.pixelColor(rect.center());
 }
 
-TEST_F(PanelsTest, MeterSegmentsShowPeakAndRmsInTheLayoutsColours) {
-    MeterPanel meter;
-    meter.SetTextPx(16);
-    meter.resize(96, 360);
-    meter.show();
+// One channel's peak and RMS with the colours some segments of its column must have.
+struct MeterCase {
+    const char* what;
+    double peak;
+    double rms;
+    std::vector<std::pair<int, QColor>> segments;
+};
+
+// The cases for either channel, in the colours of the layout in force at the call.
+std::vector<MeterCase> meterCases() {
     // Expected colours come from the current layout palette rather than fixed values, so the test
     // holds for any layout.
     const LayoutPalette& c = CurrentPalette();
@@ -36,15 +42,9 @@
     const QColor yellow = ToColor(c.stateWarning);
     const QColor green = ToColor(c.stateNormal);
     const QColor dark = ToColor(c.background);
-    struct Case {
-        const char* what;
-        double peak;
-        double rms;
-        std::vector<std::pair<int, QColor>> segments;
-    };
     // 0.7071 is 1/√2 (about -3 dBFS) and 0.4467 is about -7 dBFS, since 20·log10(0.4467) ≈ -7.0;
     // 0.1 is -20 dBFS.
-    const Case cases[] = {
+    return {
         {"full-scale sine",
          1.0,
          0.7071,
@@ -55,24 +55,40 @@
          {{2, dark}, {3, yellow}, {4, dark}, {9, dark}, {10, green}}},
         {"no signal", 0.0, 0.0, {{0, dark}, {25, dark}}},
     };
-    // One meter is reused across the cases, so each SetLevels must fully redraw what the previous
-    // case showed.
-    for (const Case& k : cases) {
-        meter.SetLevels({k.peak, 0.0, k.rms, 0.0});
-        for (const auto& [segment, colour] : k.segments) {
-            EXPECT_EQ(centreColour(meter, meter.SegmentRect(0, segment)), colour)
-                << k.what << " segment " << segment;
-        }
-    }
-    // The silent meter's bottom segment glows faintly: green at alpha 0x3C over black is about 60.
-    meter.SetLevels({});
+}
+
+// Compares the segments a case lists with what the meter draws in the given column.
+void expectColumn(MeterPanel& meter, int column, const MeterCase& k) {
+    for (const auto& [segment, colour] : k.segments) {
+        EXPECT_EQ(centreColour(meter, meter.SegmentRect(column, segment)), colour)
+            << k.what << " column " << column << " segment " << segment;
+    }
+}
+
+// A silent column's bottom segment glows faintly: green at alpha 0x3C over black is about 60.
+void expectFaintGlow(MeterPanel& meter, int column) {
     // The faint glow is checked as a range, since blending the alpha gives a rounded value near
     // 60, not an exact one.
-    const QColor bottom = centreColour(meter, meter.SegmentRect(0, 26));
+    const QColor bottom = centreColour(meter, meter.SegmentRect(column, 26));
     EXPECT_GT(bottom.green(), 30);
     EXPECT_LT(bottom.green(), 100);
     // Red stays exactly 0: a green glow over black adds no red.
     EXPECT_EQ(bottom.red(), 0);
+}
+
+TEST_F(PanelsTest, MeterSegmentsShowPeakAndRmsInTheLayoutsColours) {
+    MeterPanel meter;
+    meter.SetTextPx(16);
+    meter.resize(96, 360);
+    meter.show();
+    // One meter is reused across the cases, so each SetLevels must fully redraw what the previous
+    // case showed.
+    for (const MeterCase& k : meterCases()) {
+        meter.SetLevels({k.peak, 0.0, k.rms, 0.0});
+        expectColumn(meter, 0, k);
+    }
+    meter.SetLevels({});
+    expectFaintGlow(meter, 0);
 }
 
 TEST_F(PanelsTest, MeterClipsOnceAndDoubleClickResetsThePeakHold) {
@@ -95,6 +111,16 @@
     // A new rise to 1.0 after the drop counts as a second clip.
     EXPECT_EQ(clips, 2);
     EXPECT_TRUE(meter.Clipped());
+    // Only the measurement microphone counts: a full-scale reference neither keeps the clip nor
+    // reports a new one.
+    meter.SetColumns(true, true);
+    meter.SetLevels({0.5, 1.0, 0.1, 0.7071});
+    EXPECT_FALSE(meter.Clipped());
+    EXPECT_EQ(clips, 2);
+    // Nor does it hide the next clip of the measurement microphone.
+    meter.SetLevels({1.0, 1.0, 0.1, 0.7071});
+    EXPECT_TRUE(meter.Clipped());
+    EXPECT_EQ(clips, 3);
     // A double click anywhere on the meter asks for a peak-hold reset through onResetPeakHold.
     QTest::mouseDClick(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     EXPECT_EQ(resets, 1);
@@ -114,6 +140,36 @@
     // With the second flag false, the 0.5 level shows in column 1 instead of column 0.
     meter.SetColumns(true, false);  // reference left
     EXPECT_EQ(centreColour(meter, meter.SegmentRect(1, 10)), ToColor(c.stateNormal));
+    EXPECT_EQ(centreColour(meter, meter.SegmentRect(0, 10)), ToColor(c.background));
+}
+
+TEST_F(PanelsTest, EachMicrophoneFillsItsOwnColumnInBothArrangements) {
+    MeterPanel meter;
+    meter.SetTextPx(16);
+    meter.resize(96, 360);
+    meter.show();
+    const std::vector<MeterCase> cases = meterCases();
+    for (const bool referenceOnRight : {true, false}) {
+        meter.SetColumns(true, referenceOnRight);
+        const int measurementColumn = referenceOnRight ? 0 : 1;
+        const int referenceColumn = 1 - measurementColumn;
+        // Unequal pairs show a level or an RMS that reaches the wrong column.
+        for (const MeterCase& measurement : cases) {
+            for (const MeterCase& reference : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "measurement: " << measurement.what << ", reference: " << reference.what
+                             << (referenceOnRight ? " (right)" : " (left)"));
+                meter.SetLevels({measurement.peak, reference.peak, measurement.rms, reference.rms});
+                expectColumn(meter, measurementColumn, measurement);
+                expectColumn(meter, referenceColumn, reference);
+            }
+        }
+        // A silent column glows on its own, however loud the other one is.
+        meter.SetLevels({0.0, 1.0, 0.0, 0.7071});
+        expectFaintGlow(meter, measurementColumn);
+        meter.SetLevels({1.0, 0.0, 0.7071, 0.0});
+        expectFaintGlow(meter, referenceColumn);
+    }
 }
 
 // A left click with no modifiers at a point in widget coordinates.
